The MI property declarations we hand to clients say whether a property is a key, but nothing else its qualifiers declare shows up in the flags. A property marked Required, Static or Expensive, or one marked Read and not Write, looks the same as an unmarked property unless the client walks the qualifier list itself. MI defines flag bits for these cases, so please set them in the property's flags when the boolean qualifier is true. Qualifier names should match without regard to case, and a property that is both Read and Write must not be reported as read-only.

The flags of a property declaration are computed in one expression: MI_FLAG_PROPERTY, plus MI_FLAG_KEY when cim::wql::IsKey says so. By that point the qualifiers of the same property are already converted into MI_Qualifier entries, so the information is delivered, but only as a list. A client that tests out.flags for MI_FLAG_REQUIRED or MI_FLAG_READONLY gets a zero bit for a property that is explicitly declared that way. Key is the single qualifier that gets this treatment.

The MI header already defines the bits I need: MI_FLAG_REQUIRED is bit 15, MI_FLAG_STATIC bit 16, MI_FLAG_EXPENSIVE bit 19 and MI_FLAG_READONLY bit 21. None of them overlaps MI_FLAG_PROPERTY (bit 2) or MI_FLAG_KEY (bit 12), so they can be combined in the same MI_Uint32. No new field is needed. I only have to derive the bits from cim::PropertyDecl::qualifiers, where each cim::Qualifier holds a name and a cim::Value.

Two examples show the difference. A key property with Key and Read both true gets 0x1004 today, which is MI_FLAG_PROPERTY plus MI_FLAG_KEY. With the new rule it gets 0x201004, because MI_FLAG_READONLY adds 0x200000. A plain property with Required set to true gets 0x4 today and 0x8004 afterwards. A property without qualifiers gets 0x4 in both cases.

Required, Static and Expensive each map to one flag, so a small constexpr table of name and flag suits them, with a loop that sets the bit for each true qualifier. Read-only does not fit that table, because it depends on two qualifiers. CIM uses Read and Write independently, and a property carrying both is writable. I therefore set MI_FLAG_READONLY only when Read is true and Write is not. A property with neither qualifier stays without the bit: the declaration has not said anything about access, and I would rather not infer a restriction from silence.

I could set the bits inside the loop that builds the MI_Qualifier entries, since it visits each qualifier anyway. That would mix two jobs, and Read could not be decided until Write had been ruled out, so extra state would have to survive the loop. A separate PropertyFlags function that takes the cim::PropertyDecl keeps the rule in one place and leaves a single call in the constructor. It scans the qualifiers several times, but such lists are probably short, and the work happens only when a declaration is built. I keep calling cim::wql::IsKey for the key bit rather than adding Key to the table, so the MI flag and the WQL projection continue to share one definition of a key.

The value check needs some care. cim::Value is a variant, and only its bool alternative can say true here. I use std::get_if for bool, so a qualifier with a false value, a string or an integer does not set a bit. In particular, a string holding the text "true" does not count. This is a strict reading, but guessing at conversions would make the flags harder to predict.

Names need a comparison without regard to case, because CIM names are case-insensitive and a provider may write "required" or "READ". Comparing with the four-iterator std::equal and std::towlower covers this, and it also rejects names of different lengths, so "ReadOnly" does not match "Read". The standard headers for the algorithms, the character function and std::wstring_view have to be included, and the comment at the top of the file should stop describing the key flag as the only one.

A test should build a cim::ClassDecl and compare the complete flags value for Required, Static and Expensive separately, for Read alone, for Read together with Write, and for Key together with Read. It should also cover a false Required, a string-valued Required and a lower-case name. Clients that compare flags for equality with MI_FLAG_PROPERTY, rather than masking, will notice the extra bits on properties with these qualifiers, so any such comparison still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the MI view of a CIM class declaration. MiClassDecl turns each cim::PropertyDecl into an
- * MI_PropertyDecl with its key flag, hash code and qualifiers, and ToMiValue fills the MI_Value
+ * MI_PropertyDecl with its hash code, its qualifiers and the flags those qualifiers imply (key,
+ * required, static, expensive, read-only), and ToMiValue fills the MI_Value
  * union from a cim::Value. Names and strings point into the source declaration kept in m_source.
  * The containers are sized up front or grown without moving their elements, so the addresses
  * handed to MI clients stay fixed.
@@ -8,6 +9,10 @@
 #include "ClassDecl.h"
 
 #include "Cim/Wql/BoundQuery.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 namespace platform::mi
 {
@@ -23,6 +28,52 @@
     return 0;
   return (static_cast<MI_Uint32>(name.front() & 0xFF) << 16) | (static_cast<MI_Uint32>(name.back() & 0xFF) << 8) |
          static_cast<MI_Uint32>(name.size() & 0xFF);
+}
+
+// CIM compares qualifier names without regard to case.
+bool SameName(std::wstring_view a, std::wstring_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+  });
+}
+
+// True if the property carries the qualifier with the boolean value true. A value of any other
+// type does not count, not even the string "true".
+bool HasTrueQualifier(const cim::PropertyDecl& property, std::wstring_view name)
+{
+  return std::any_of(property.qualifiers.begin(), property.qualifiers.end(), [name](const cim::Qualifier& qualifier) {
+    const bool* set = std::get_if<bool>(&qualifier.value);
+    return set && *set && SameName(qualifier.name, name);
+  });
+}
+
+struct QualifierFlag
+{
+  std::wstring_view qualifier;
+  MI_Uint32 flag;
+};
+
+// The boolean qualifiers that each stand for one flag of the property.
+constexpr QualifierFlag kQualifierFlags[] = {
+    {L"Required", MI_FLAG_REQUIRED},
+    {L"Static", MI_FLAG_STATIC},
+    {L"Expensive", MI_FLAG_EXPENSIVE},
+};
+
+MI_Uint32 PropertyFlags(const cim::PropertyDecl& property)
+{
+  MI_Uint32 flags = MI_FLAG_PROPERTY;
+  // The key flag follows the same rule as the WQL projection.
+  if (cim::wql::IsKey(property))
+    flags |= MI_FLAG_KEY;
+  for (const QualifierFlag& entry : kQualifierFlags)
+    if (HasTrueQualifier(property, entry.qualifier))
+      flags |= entry.flag;
+  // Read and Write are independent qualifiers, and a property with both is writable.
+  if (HasTrueQualifier(property, L"Read") && !HasTrueQualifier(property, L"Write"))
+    flags |= MI_FLAG_READONLY;
+  return flags;
 }
 
 void ToMiDatetime(const cim::DateTime& value, MI_Datetime& out)
@@ -106,7 +157,7 @@
       qualifiers.push_back(&entry);
     }
     MI_PropertyDecl& out = m_properties[i];
-    out.flags = MI_FLAG_PROPERTY | (cim::wql::IsKey(property) ? MI_FLAG_KEY : 0);
+    out.flags = PropertyFlags(property);
     out.code = HashCode(property.name);
     out.name = property.name.c_str();
     // Each qualifier list is complete before its data pointer is taken and does not grow
